Text buttons, flat buttons, outlined buttons and tabs keep their normal text colour while disabled, so people cannot see that they are unavailable. Please give them a grey disabled look, including the outlined button's border and the current tab's underline. Buttons with the text or outlined role should also react visibly to hovering and pressing, and unselected tabs to hovering. Sizes must not change.

The rule for text and flat buttons sets `color` from `b.foreground`, or from the scheme's primary colour when that is invalid, and the outlined rule does the same with `o.foreground`. Neither selector names the enabled or disabled state, so the colour also applies while the button is disabled, and a disabled colour in the palette cannot show through. The rule for the selected tab has the same problem, because `QTabBar::tab:selected` matches a disabled tab too. The button backgrounds are `transparent`, and these rules give the pointer nothing to change.

I add state rules beside the base rules that they refine. Setting the disabled colour in each widget would scatter the look and would miss a theme change, which `apply` handles for every open window at once. For disabled text I use `rgba(0, 0, 0, 97)`, and the outlined border becomes `rgba(0, 0, 0, 31)`, which is already the fallback for an invalid `o.border`. The flat selector gets only a disabled text colour. Plain flat buttons probably include icon buttons with backgrounds of their own, so the tints stay limited to the two roles.

The tint is the button's own foreground colour at alpha 20 for hover and alpha 41 for pressed, so it follows the theme without a new theme field. Both selectors include `:enabled`, which keeps a disabled button from being tinted. They are equally specific, so the pressed rule has to come after the hover rule to win while the pointer is over the button. The tinted area uses the button's radius, or 4 when the theme gives none. The new rules contain no padding and no border width, so the button's size stays as it is.

For tabs, `:disabled` and `:selected` are equally specific, so the disabled rule must follow the selected one for a disabled current tab to turn grey. Its underline would still have the indicator colour, so a `:selected:disabled` rule changes `border-bottom-color` and leaves the 2px width alone. An unselected tab under the pointer takes the selected label's colour, but it gets no underline and so is not mistaken for the current tab.

Take a theme whose primary colour is #336699 and whose outlined button has no foreground of its own. Today a disabled outlined button gets `color: #336699`, exactly like an enabled one, and hovering leaves its background transparent. With the new rules the disabled text is `rgba(0, 0, 0, 97)`, hovering gives a background of `rgba(51, 102, 153, 20)`, and pressing gives `rgba(51, 102, 153, 41)`. The tests already call `styleSheetFor` directly, so a test can pin these declarations for valid and invalid foregrounds, together with the order of the hover and pressed rules and of the selected and disabled tab rules. It still has to be checked that application components with flat buttons of their own look right when disabled, since the flat rule reaches them as well.

@@ -90,6 +90,9 @@
                        .arg(orDefault(b.foreground, t.colorScheme.primary));
     flat += padding(b.padding.value_or(themeInsets(8, 8)));
     block(out, QStringLiteral("QPushButton[role=\"textButton\"], QPushButton:flat"), flat);
+    // The colour above holds in every state, so the disabled look needs a rule of its own.
+    block(out, QStringLiteral("QPushButton[role=\"textButton\"]:disabled, QPushButton:flat:disabled"),
+          QStringLiteral("color: rgba(0, 0, 0, 97);"));
     // The font only by role: a font under the pseudo-state ":flat" is drawn but never given to
     // the widget, which then measures its text in its own smaller font and cuts it.
     block(out, QStringLiteral("QPushButton[role=\"textButton\"]"), font(b.text));
@@ -99,6 +102,22 @@
                            .arg(orDefault(o.border, QColor(0, 0, 0, 31)), orDefault(o.foreground, t.colorScheme.primary));
     outlined += padding(o.padding.value_or(themeInsets(16, 8)), 1) + radius(o.radius >= 0 ? o.radius : 4) + font(o.text);
     block(out, QStringLiteral("QPushButton[role=\"outlinedButton\"]"), outlined);
+    block(out, QStringLiteral("QPushButton[role=\"outlinedButton\"]:disabled"),
+          QStringLiteral("border-color: rgba(0, 0, 0, 31); color: rgba(0, 0, 0, 97);"));
+
+    // A button without a fill answers the pointer with a faint tint of its own text colour, a
+    // stronger one while it is pressed. Only by role: other flat buttons keep their background.
+    for (const auto &[role, button] : {std::tuple{"textButton", &b}, std::tuple{"outlinedButton", &o}}) {
+        const QString selector = QStringLiteral("QPushButton[role=\"%1\"]").arg(QLatin1String(role));
+        const QString corners = radius(button->radius >= 0 ? button->radius : 4);
+        QColor tint = button->foreground.isValid() ? button->foreground : t.colorScheme.primary;
+        tint.setAlpha(20);
+        block(out, selector + QStringLiteral(":hover:enabled"),
+              QStringLiteral("background-color: %1;").arg(css(tint)) + corners);
+        tint.setAlpha(41);
+        block(out, selector + QStringLiteral(":pressed:enabled"),
+              QStringLiteral("background-color: %1;").arg(css(tint)) + corners);
+    }
 }
 
 void dropDownLists(QString &out, const AppTheme &t);
@@ -215,6 +234,13 @@
           QStringLiteral("border-bottom: 2px solid %1; color: %2;")
                   .arg(orDefault(tab.indicator, t.colorScheme.primary), orDefault(tab.label.color, t.colorScheme.primary)) +
               font(tab.label));
+    block(out, QStringLiteral("QTabBar::tab:hover:enabled:!selected"),
+          QStringLiteral("color: %1;").arg(orDefault(tab.label.color, t.colorScheme.primary)));
+    // After the selected tab's rule, so that a disabled tab is grey even while it is the current
+    // one; its underline stays, in the same grey.
+    block(out, QStringLiteral("QTabBar::tab:disabled"), QStringLiteral("color: rgba(0, 0, 0, 97);"));
+    block(out, QStringLiteral("QTabBar::tab:selected:disabled"),
+          QStringLiteral("border-bottom-color: rgba(0, 0, 0, 97);"));
     block(out, QStringLiteral("*[role=\"chip\"]"),
           QStringLiteral("background-color: %1; border: none;").arg(orDefault(t.chip.background, QColor(0xE0, 0xE0, 0xE0))) +
               radius(t.chip.radius >= 0 ? t.chip.radius : 8) + colour(t.chip.label) + font(t.chip.label));
